The listing commands promise one line per entry, but getApps, getSchemes and getUTIs write every text exactly as it is. A path that contains a line feed is spread over two lines, a carriage return can look like a line end, and a tab inside a key or value blurs the four-tab separator. Scripts that read the listings then miscount or missplit entries.

Please show line feeds, carriage returns and tabs inside an entry as \n, \r and \t, so that each entry stays on one line. All other characters, including existing backslashes, should come out unchanged, and so should the order.

The listings are meant for reading line by line. formatPairs writes a key, four tabs, a value and a line feed for each pair, and GetApps::execute writes a path and a line feed for each application. Both append the texts with a plain +=, so whatever bytes a text holds go straight into the output. That is fine until a text contains one of the characters that the format itself uses as a delimiter.

File names may contain a line feed, a carriage return or a tab on the systems this tool runs on. The paths come from URLs whose path is percent-decoded, so an encoded line feed probably arrives here as a real one. Such names are rare, but nothing in these loops handles them, and the result is wrong without any sign of it: the listing simply seems to have one entry more, or a column in the wrong place.

Take the path "/opt/Two", a line feed, then "Lines.desktop". GetApps now writes "/opt/Two" on one line and "Lines.desktop" on the next, which reads as two applications, neither of which exists. With the new code it writes /opt/Two\nLines.desktop on one line, where \n is a backslash and the letter n. The reserved size for this path goes from 23 bytes to 24, because the one line feed becomes two characters.

For pairs, take the key "http" and the value "/a", a tab, then "b.desktop". Today the line holds five tabs, four from the separator and one from the value, so splitting at tabs yields an extra field. Afterwards the value appears as /a\tb.desktop, and the only real tabs on the line are the four that formatPairs writes itself. The size counted for this pair goes from 21 to 22.

I put the rule in one helper, listingEscape, which maps a byte to its replacement, and build fieldSize and appendField on top of it. The separate size helper matters because both functions reserve the whole text before filling it, and the comment in GetApps::execute explicitly says that a large listing is never held twice. If the count kept using size() while the append wrote longer texts, the string could reallocate and that comment would become false. Since both helpers consult the same function, the count and the bytes written cannot drift apart.

The place for the escaping is the formatting step, not the map or sortedPairs. printPairs passes sortedPairs(map) to formatPairs, so the order is settled on the real keys before any character is replaced. Escaping earlier would let a backslash take part in the comparison in place of a tab or line feed, and entries could move. GetApps::execute does not go through formatPairs, so it has to call the helpers itself.

I considered percent-encoding, since the platform layer already deals in file URLs. It would also rewrite spaces and non-ASCII letters, though, and so change the output for many ordinary paths. A switch for NUL-separated output would be exact, but these commands are declared with an empty signature and no options, so that would be a larger change to their interface. Backslash escapes touch only the entries that are broken today, and the platform's Status texts already show control characters escaped so that they fit on one line.

The backslash itself is the one real trade-off. Doubling it would make the escaping fully reversible, but it would change the output for every path that legitimately contains a backslash, and a script that opens such a path today would stop finding it. I leave it alone and say so in the comment. The consequence is that a name with a literal backslash and n looks the same as a name with a line feed. I accept that because keeping existing paths intact is worth more than telling those two apart.

I limit the set to line feed, carriage return and tab, because these are the characters that disturb the lines and columns of this format. Working on bytes is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them can match one of the three cases. Text that is not valid UTF-8 passes through just as before, apart from those three bytes.

The other edge cases need no special handling. An empty value adds nothing in appendField and counts 0 in fieldSize, so a pair such as "mailto" with an empty value gives the same line as before. An escape at the very start or end of a text only produces an empty piece beside it. formatPairs still returns no text for no list and an empty text for an empty list, because the early return stays in place and the loops do not run for an empty vector.

A test should call formatPairs with a line feed and a carriage return in a value and a tab in a key, and compare the whole resulting string, so that the four separator tabs and the final line feed are pinned as well. Another case should hold a literal backslash and an accented letter and expect both unchanged. For GetApps, a fake platform with one application whose path contains a line feed should produce exactly one line of output.

@@ -1,6 +1,8 @@
 #include "vrax/ListingCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cmdkit/CLIError.h"
 #include "cmdkit/Text.h"
@@ -23,6 +25,46 @@
   if (isAscii(text)) return text;
   if (text.find('\0') != std::string::npos) return text;
   return cmdkit::normalizeNFC(text).value_or(text);
+}
+
+// What a listing shows in place of a character that would break its lines or columns;
+// empty for every other byte, which is written as it is. A backslash is one of those:
+// a path that holds one stays usable as it is printed.
+std::string_view listingEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// The number of bytes appendField adds for the text.
+std::size_t fieldSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const std::string_view escape = listingEscape(c);
+    size += escape.empty() ? 1 : escape.size();
+  }
+  return size;
+}
+
+// Appends the text as one field of a listing: line feeds, carriage returns and tabs
+// are shown escaped, so the field never leaves its line or its column.
+void appendField(std::string& listing, std::string_view text) {
+  std::size_t start = 0;  // of the piece not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = listingEscape(text[i]);
+    if (escape.empty()) continue;
+    listing += text.substr(start, i - start);
+    listing += escape;
+    start = i + 1;
+  }
+  listing += text.substr(start);
 }
 
 void printPairs(const std::map<std::string, std::string>& map) {
@@ -53,13 +95,13 @@
 std::optional<std::string> formatPairs(const std::optional<std::vector<Pair>>& pairs) {
   if (!pairs) return std::nullopt;
   std::size_t size = 0;
-  for (const auto& [key, value] : *pairs) size += key.size() + value.size() + 5;
+  for (const auto& [key, value] : *pairs) size += fieldSize(key) + fieldSize(value) + 5;
   std::string text;
   text.reserve(size + 1);  // and the caller's last line feed
   for (const auto& [key, value] : *pairs) {
-    text += key;
-    text += "\t\t\t\t";
-    text += value;
+    appendField(text, key);
+    text += "\t\t\t\t";  // the only tabs of the line
+    appendField(text, value);
     text += '\n';
   }
   return text;
@@ -80,11 +122,11 @@
   // One line per application, made once at its full size: a listing of thousands is
   // never held twice.
   std::size_t size = 0;
-  for (const auto& path : *applications) size += path.size() + 1;
+  for (const auto& path : *applications) size += fieldSize(path) + 1;
   std::string text;
   text.reserve(size);
   for (const auto& path : *applications) {
-    text += path;
+    appendField(text, path);
     text += '\n';
   }
   writeStandardOutput(text.empty() ? std::string_view("\n") : std::string_view(text));
